The refused-move cases all drop a block whose top row already reaches a covered cell of the merged block. A refusal that overlooked the lower rows would go unnoticed. Please also cover moves that reach a covered cell only from above. Also pin moves that must still go through: a column ending on the block's base, and cells landing directly beside or above the block.

The table of refused moves has two shapes, each as text and in the grid's format. The two by two block lands with its top-left cell on 2,5, the base, so its first row already takes the covered cell 3,5. The single row lands on 1,6 and 2,6, and 2,6 is covered. In both shapes the first row of the dragged cells is enough to decide that the move must be refused. A check that looked at that row alone would satisfy every present case, yet it would still lose a text that a lower row puts under the block.

The missing input is a drop that starts above the block. A column made of the source cells 1,2 and 1,3, dropped on 3,4, puts its first text in a free cell and its second on 3,5, which is covered. A two by two block dropped on 2,4 is the tightest variant: it lands on 2,4 and 3,4, which are free, on 2,5, which is the base, and on 3,5, which is the only covered cell. Both belong in the existing table, because the expectation is the same as for its neighbours: the move is refused whole. I give each one both values of the format flag, as the present shapes have, since the text and the grid's format probably take different paths through the paste.

Stricter refusals alone would invite the opposite mistake, namely refusing any move that comes near the block. So I also want moves that must succeed. A column dropped on 2,4 ends exactly on the base: 2,4 should read "1,2", 2,5 should read "1,3", and the two source cells should be empty. This differs from the refused column only in the display column it lands on, so the pair marks the boundary between base and covered cell.

The other boundary is the block's outer edge. With the block over columns 2..3 and rows 5..6, a two by two drop on 4,5 fills columns 4..5 of the same rows, and a drop on 2,3 fills rows 3..4 of the same columns. Neither touches the block, so all four texts should arrive, their source cells should empty, and the block should still show "2,5". An off-by-one in the block's extent to the right or above its top would show up here. Both landings share one loop that starts from fresh grids through Renew, since the first move empties the source cells that the second one needs.

I leave out a drop aimed directly at a covered cell. The drag helper aims at the centre of the cell's rectangle, and for a merged cell that rectangle is the whole block's, so such a case would not clearly say which cell it hits. Moves of empty cells onto covered ones stay out too, because the refusal is about texts that would vanish, and what should happen to an empty one still has to be settled.

@@ -33,6 +33,11 @@
         {"two by two onto the block's base, in the grid's format", 1, 2, 2, 3, 2, 5, true},
         {"one row whose second cell lands on a covered cell", 1, 2, 2, 2, 1, 6, false},
         {"one row whose second cell lands on a covered cell, in the grid's format", 1, 2, 2, 2, 1, 6, true},
+        // The first row lands on free cells above the block, only the second reaches it.
+        {"one column whose second cell lands on a covered cell", 1, 2, 1, 3, 3, 4, false},
+        {"one column whose second cell lands on a covered cell, in the grid's format", 1, 2, 1, 3, 3, 4, true},
+        {"two by two whose last cell alone lands on a covered cell", 1, 2, 2, 3, 2, 4, false},
+        {"two by two whose last cell alone lands on a covered cell, in the grid's format", 1, 2, 2, 3, 2, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -58,4 +63,33 @@
     EXPECT_EQ(grid->Cells(2, 2), "");
 }
 
+// So is a column of two cells that comes from above and ends on the base.
+TEST_F(MoveOntoAMergedBlockTest, AColumnEndingOnTheBaseIsShownThere)
+{
+    grid->SetSelection({1, 2, 1, 3});
+    drop.Drag(*grid, {1, 2}, *target, {2, 4});
+    EXPECT_EQ(target->Cells(2, 4), "1,2");
+    EXPECT_EQ(target->Cells(2, 5), "1,3");
+    EXPECT_EQ(grid->Cells(1, 2), "");
+    EXPECT_EQ(grid->Cells(1, 3), "");
+}
+
+// Two by two cells landing right of the block (columns 2..3, rows 5..6) or right above it
+// touch none of its cells: they move, and the block keeps its text.
+TEST_F(MoveOntoAMergedBlockTest, CellsLandingNextToTheBlockMove)
+{
+    for (const TPoint onto : {TPoint{4, 5}, TPoint{2, 3}}) {
+        SCOPED_TRACE("onto " + ShapedCellText(onto.X, onto.Y));
+        Renew();
+        grid->SetSelection({1, 2, 2, 3});
+        drop.Drag(*grid, {1, 2}, *target, onto);
+        for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < 2; ++r) {
+                EXPECT_EQ(target->Cells(onto.X + c, onto.Y + r), ShapedCellText(1 + c, 2 + r));
+                EXPECT_EQ(grid->Cells(1 + c, 2 + r), "");
+            }
+        EXPECT_EQ(target->Cells(2, 5), "2,5") << "the block shows its own text";
+    }
+}
+
 } // namespace
